The random-kill store test lets several faults pass. A loop that stops acknowledging its stores goes unnoticed in a single run, and so does a run that leaves several blocks it never acknowledged. A probe read twice can make up for a missing one, a missing day's file is skipped, and cut lines are counted but never judged. The test should account for what every killed run leaves: the awaited acknowledgements, at most one unacknowledged block, blocks in order at minutes that were asked for, and distinct probes. The printed number of blocks read back should also leave out lost ones.

The test kills a store loop again and again and then reads the day files back. Its two firm verdicts are that acknowledged blocks are whole and that no value sits at a wrong minute. Between those two verdicts there is a lot that the test sees, or could see, and does not judge. The need is to hold each run to what a single kill can explain, because a kill excuses very little: one store under way, and so one block and one line.

The first gap is in the kill loop. `WaitForAcks` returns nothing, and it gives up when its ten-second deadline passes or when the process ends by itself. A loop that refuses to store after finding a torn file would therefore be killed and forgotten, and only the total over all runs could reveal it. I keep the awaited number in a variable and, after `Kill`, expect at least that many acknowledgements. `Kill` also drains the pipe, so the size of `Acked()` is final at that point.

I have to leave the sequence of random numbers alone. The awaited count still comes from one `random()` call between the one for `stores` and the one for the sleep, so the seeded schedule of asked stores, awaited acknowledgements and delays stays the same. The new expectation names the run's first minute, because otherwise a failure would not say which run stalled.

The second gap is how probes are counted. `probesSeen` holds an `int` per minute, and a block passes when that number equals `kLoopProbes`, which is 100. Suppose minute 1325 holds probe 5 twice and probe 6 not at all. The present count is 100, so the block passes as whole. With a `std::bitset` per minute, 99 bits are set, `all()` is false and `lost` becomes 1 if the minute was acknowledged. The second value of probe 5 also raises `repeated` to 1, which catches the duplicate even in a block that nobody acknowledged.

The lookup in the loop over `acked` has a side effect too. `probesSeen[minute]` inserts an entry when the minute is absent, and the summary printed afterwards takes `probesSeen.size()` as the number of blocks read back. If minute 1330 is acknowledged but missing from the files, it counts as lost and also as read back. Using `find` removes that contradiction, and it matters more now because the later check on the runs walks the same map and must not meet entries that the test itself made.

The third gap is the unacknowledged blocks. The loop stores and acknowledges one block at a time, so a kill can leave at most one block without its acknowledgement. I record the first minute and the end of each run, and afterwards walk the blocks in that range. Take a run asked for six stores from minute 1320 that acknowledges 1320 and 1321, while the files also hold blocks at 1322 and 1323. The present lines say nothing about that. The new lines count two unacknowledged blocks for the run, so `runsAhead` becomes 1 and the test fails. With only 1322 present the count is one, which is the legitimate case.

A single total of unacknowledged blocks compared with `kKills` would be shorter, but it is too weak. Many kills land where they leave nothing behind, and those runs would lend their allowance to a run that wrote three blocks ahead of its acknowledgements. Counting per run costs one small local struct and a vector, and the ranges cannot overlap, because each run starts where the minutes of the previous one end.

The same walk answers another question at no extra cost. Every block that falls inside a run's range is counted in `placed`, and that number must equal `probesSeen.size()`. A block whose values are right for its minute, but whose minute was never asked for, is not misfiled by the present comparison, since the comparison only relates a value to its minute. It would now show up as a difference between the two sizes.

Order inside a file deserves its own check, because the history reader files values by minute whatever the sequence of the blocks. The minutes asked for only ever rise, so the block headers within one day's file must rise strictly too. The line walk already parses each header, so it only has to remember the previous one. A header cut within its count digits may still parse as a header, but its minute is still later than the one before it, so a torn block does not trip this check.

The lines cut short are at present only printed. One kill interrupts one write, which leaves at most one unfinished line, and the next store probably ends that line before it adds its own block. The number of damaged lines therefore cannot exceed `kKills`, and I make that an expectation. I do not demand a minimum, because whether a kill lands inside a write depends on the machine, and a lower bound would make the test fail at random.

The `continue` for an unreadable day file is the last soft spot. If acknowledged blocks belong to that day they do count as lost, but otherwise the day disappears without a word, and the claim that the runs cross midnight is never tested. Starting at 22:00 with at least one store per run, the minutes should pass 1440 well before the kills are over, though that relies on how many kills there are. I turn the skip into an assertion naming the day, since the rest of the loop body has nothing to work on without the bytes.

What the test must pin down afterwards is that each new expectation holds with the store as it is and fails for its own fault. The existing expectations on acknowledged, lost and misfiled blocks stay, and `lost` becomes stricter through the distinct probes. A sensible trial is to disturb a day's bytes by hand before they are parsed, for instance by repeating a whole block. That should raise both `repeated` and `outOfOrder`, while `misfiled` stays at zero.

@@ -1,9 +1,11 @@
 // The store loop of a real station process, killed with SIGKILL at random
 // moments and started again at a later minute: every block whose store had
 // returned must read back whole, and no value may turn up at a minute that is
-// not its own.
+// not its own. Each run is held to what one kill can explain: at most one
+// block without its acknowledgement, and at most one line cut short.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "storage/file_access.h"
 #include "storage/history_sensor.h"
@@ -29,6 +32,12 @@
     const std::filesystem::path dataDir = temp / "QRVDATA";
     std::mt19937 random(147);
     std::set<int> acked;
+    // The minutes a run was asked to store: first up to, not including, end.
+    struct Run {
+        int first;
+        int end;
+    };
+    std::vector<Run> runs;
     int requested = 0;
     // From 22:00 on, so the runs cross midnight into a second day's file.
     int nextMinute = 22 * 60;
@@ -38,10 +47,14 @@
         ASSERT_TRUE(loop.Started());
         const int stores = 1 + static_cast<int>(random() % 8);
         ASSERT_TRUE(loop.Ask(stores));
-        loop.WaitForAcks(random() % static_cast<unsigned>(stores),
-                         Clock::now() + std::chrono::seconds(10));
+        const std::size_t awaited = random() % static_cast<unsigned>(stores);
+        loop.WaitForAcks(awaited, Clock::now() + std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
         loop.Kill();
+        // The wait also ends when the loop stalls or dies by itself.
+        EXPECT_GE(loop.Acked().size(), awaited)
+            << "the run from minute " << nextMinute << " stopped storing before its kill";
+        runs.push_back({nextMinute, nextMinute + stores});
         acked.insert(loop.Acked().begin(), loop.Acked().end());
         requested += stores;
         // A store that was under way when the kill came may have written its
@@ -62,16 +75,18 @@
     }
     SilentProgress silent;
     auto history = std::make_unique<HistoryData>();
-    std::map<int, int> probesSeen;  // minute number -> probes read at it
+    // minute number -> which probes were read at it
+    std::map<int, std::bitset<testing::kLoopProbes>> probesSeen;
     int misfiled = 0;
+    int repeated = 0;
+    int outOfOrder = 0;
     int damagedLines = 0;
     std::string bytes;
     for (int day = 1; day <= 2; ++day) {
         ClearHistoSensorStructure(*history);
         history->HistoryFileName = dataDir / ("2026-03-0" + std::to_string(day) + ".qrd");
-        if (ReadWholeFile(history->HistoryFileName, bytes) != kFileOk) {
-            continue;
-        }
+        ASSERT_EQ(ReadWholeFile(history->HistoryFileName, bytes), kFileOk)
+            << "the runs left no file of day " << day;
         ReadHistoryFromBytes(bytes, *history, 0, silent);
         for (int e = 0; e <= history->HistoryMaxIndex; ++e) {
             const HistoEntry& entry = history->HistoSensor[static_cast<std::size_t>(e)];
@@ -81,24 +96,47 @@
                 const int minute = (day - 1) * 1440 + entry.SampleTime[static_cast<std::size_t>(i)];
                 if (entry.SampleValue[static_cast<std::size_t>(i)] ==
                     testing::LoopValue(probe->second, minute)) {
-                    ++probesSeen[minute];
+                    auto& seen = probesSeen[minute];
+                    const auto p = static_cast<std::size_t>(probe->second);
+                    repeated += seen.test(p) ? 1 : 0;
+                    seen.set(p);
                 } else {
                     ++misfiled;
                 }
             }
         }
         // Lines a kill cut short: neither a block header nor a whole probe line.
+        // The headers themselves must rise, as the minutes asked for do.
         LineReader lines(bytes);
+        int lastHeader = -1;
         for (int n = 1; const auto line = lines.ReadLine(kResultLineLimit); ++n) {
+            const auto header = ParseSampleHeader(*line);
+            if (header) {
+                outOfOrder += header->minutes <= lastHeader ? 1 : 0;
+                lastHeader = header->minutes;
+            }
             const auto probeLine = ParseProbeLine(*line);
-            const bool whole =
-                ParseSampleHeader(*line) || (probeLine && probeLine->name.ends_with("k\xFChl"));
+            const bool whole = header || (probeLine && probeLine->name.ends_with("k\xFChl"));
             damagedLines += n > 5 && !whole ? 1 : 0;
         }
     }
     int lost = 0;
     for (const int minute : acked) {
-        lost += probesSeen[minute] == testing::kLoopProbes ? 0 : 1;
+        const auto seen = probesSeen.find(minute);
+        lost += seen != probesSeen.end() && seen->second.all() ? 0 : 1;
+    }
+    // Only the store under way at the kill may have left a block, whole or
+    // torn, that its run did not acknowledge.
+    int runsAhead = 0;
+    std::size_t placed = 0;  // blocks at a minute some run was asked to store
+    for (const Run& run : runs) {
+        int unacknowledged = 0;
+        for (auto block = probesSeen.lower_bound(run.first);
+             block != probesSeen.end() && block->first < run.end; ++block) {
+            ++placed;
+            unacknowledged += acked.contains(block->first) ? 0 : 1;
+        }
+        runsAhead += unacknowledged > 1 ? 1 : 0;
     }
     std::cout << kKills << " kills, " << requested << " stores asked, " << acked.size()
               << " acknowledged, " << probesSeen.size() << " blocks read back, " << damagedLines
@@ -106,6 +144,11 @@
     EXPECT_GT(acked.size(), 20u) << "enough stores returned to mean something";
     EXPECT_EQ(lost, 0) << "acknowledged blocks lost";
     EXPECT_EQ(misfiled, 0) << "values read at a minute not their own";
+    EXPECT_EQ(repeated, 0) << "values read twice at one minute";
+    EXPECT_EQ(outOfOrder, 0) << "block headers not later than the one before";
+    EXPECT_EQ(runsAhead, 0) << "runs that left more than one unacknowledged block";
+    EXPECT_EQ(placed, probesSeen.size()) << "blocks at minutes no run was asked to store";
+    EXPECT_LE(damagedLines, kKills) << "more lines cut short than kills";
 }
 
 }  // namespace
